The USB kernel client gives the printer two new names and leaves them there when it succeeds. A repeat with the same arguments then fails, because the printer already has those names, and a borrowed printer keeps its test names until somebody changes them by hand. Please add an optional trailing `--restore` argument. After the new names are written and read back, the client should give the printer its former names again, and end with 0 only if a fresh reading confirms them. Runs with three arguments should behave as they do today.

The client is a one-way test today. It builds `names` with the two names from the command line, sends them, reads the printer through the fresh manager `again`, prints "written and read back" and falls off the end of `main` with status 0. Nothing puts the former names back. The client also refuses to run when the saved network category already equals `names`, so a successful run makes the next identical run fail.

Take a printer called Office with the Bonjour name office-a, and a run that asks for Front and front-a. At present the first run ends with 0 and the printer stays Front and front-a. The second run stops with "the printer has these names already" and status 1. With `--restore`, the first run writes and verifies Front and front-a, then writes and verifies Office and office-a, so the second run starts from the same state as the first. Passing `--restore` today gives an argument list of size 5, which the `!= 4` check rejects with the usage message.

The former names have to be captured before the send. Once a send has finished, the manager's saved data holds the values that the printer accepted, so asking `manager` afterwards would return the new names. The check for unchanged names already fetches the right category at the right moment. I keep that result in `previous` and compare it with `names` as before. It stays an optional, so the comparison keeps its meaning, and I only unwrap it when a restore is requested.

For the way back I use `again` instead of reading the printer once more. It has just read the printer and its saved category has been compared with `names`, so putting `previous` into its change data is a real change from what the printer holds. The restore needs its own login, because the data manager keeps an accepted password for the next send only. It therefore connects, checks the password, disconnects and looks at the result, and only then sends.

I put these steps into a helper, `restoreNames`, next to `fail` and `isWanted`. I considered sharing one function between the forward write and the restore, but the forward path has its unchanged-names check in the middle, and moving that around could alter which failure is reported first. The helper repeats a few calls, and in return its messages can start with "restore:". That prefix matters to whoever reads the output: it says that the new names were written and verified, and that the printer may still be carrying them.

The restore is judged as strictly as the first write. The send must be complete, and another new manager must read a network category equal to `previous`. Some former names may not survive the trip. An empty name probably cannot be put into a setting frame, and a name outside ASCII is read one character per byte but sent as UTF-8, so it may come back different. In both cases I expect the run to end with 1 through the completeness check or the final comparison, not to claim success. If the first write itself fails, the client returns before any restore, just as it returns today.

The argument check has to stay strict. Four entries, counting the program name, remain valid, and five are valid only when the last one is exactly `--restore`. A misspelt option therefore still gets the usage message, which now mentions the option, and does not silently leave the printer renamed. The header comment needs the option too. The remark that reaching the end of `main` is the only success must also change, since a successful restore returns 0 as well.

A check of this should run the client with `--restore` twice using the same arguments and expect 0 both times, since the second run can only pass if the first one really put the names back. A run without the option should still leave the new names in place, and a fourth argument such as `--restor` should end with 1 before any printer is listed.

@@ -1,6 +1,7 @@
-// usb-kernel-client PASSWORD PRINTER-NAME BONJOUR-NAME: gives both names to the one USB printer, in
-// a transaction with a login, as the tool does it. Ends with 0 only when the printer, read anew,
-// holds them.
+// usb-kernel-client PASSWORD PRINTER-NAME BONJOUR-NAME [--restore]: gives both names to the one USB
+// printer, in a transaction with a login, as the tool does it. Ends with 0 only when the printer,
+// read anew, holds them. With --restore the printer then gets its former names back, and 0 means
+// that it was seen to hold those again, too.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,13 +26,41 @@
            entry.value(PrinterKey::ProductName) == u"Larkfield L200"_s;
 }
 
+// Gives the printer its former names back, through a manager that has read it. 0 only when the
+// printer, read anew, holds them.
+int restoreNames(DWTDataManager &manager, const PrinterEntry &printer, const QString &password,
+                 const CategoryDictionary &names) {
+    // An accepted password serves one send, so this one needs a login of its own.
+    if (const int result = manager.connectPrinter())
+        return fail("restore: no connection for the login", result);
+    const WriteResult login = manager.checkLoginPassword(password);
+    manager.disconnectPrinter();
+    if (login.kind != WriteResult::Accepted)
+        return fail("restore: the login is refused", login.code);
+
+    manager.setupDataFromMainView(names, DWT_View_Key_Network);
+    manager.sendDataToPrinter();
+    MainThread::finishBackgroundWork();
+    if (!manager.sendReport().isComplete()) return fail("restore: the send is incomplete");
+
+    const auto reader = DWTDataManager::dataManager(printer);
+    if (const int result = reader->setupDataFromPrinter(0))
+        return fail("restore: the printer cannot be read again", result);
+    if (reader->setupDataToMainView(DWT_View_Key_Network) != names)
+        return fail("restore: the printer has other names");
+    std::printf("the former names are written and read back\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Three arguments plus the program name.
-    if (arguments.size() != 4) return fail("wants PASSWORD PRINTER-NAME BONJOUR-NAME");
+    // Three arguments plus the program name, and at most the option after them.
+    const bool isRestoring = arguments.size() == 5 && arguments[4] == u"--restore"_s;
+    if (arguments.size() != 4 && !isRestoring)
+        return fail("wants PASSWORD PRINTER-NAME BONJOUR-NAME [--restore]");
 
     // A failed listing becomes an empty list and so ends as "not listed".
     const auto printers = make<DWTDataManager>()->printerList().value_or(QList<PrinterEntry>());
@@ -53,8 +82,10 @@
     auto names = manager->setupDataFromChangeData(DWT_View_Key_Network).value();
     names.insert(DWT_SaveData_Network_Printer, arguments[2]);
     names.insert(DWT_SaveData_Network_Bonjour, arguments[3]);
+    // Taken before the send, after which the saved data holds the accepted names.
+    const auto previous = manager->setupDataToMainView(DWT_View_Key_Network);
     // Nothing would change, so the run fails rather than report a write it cannot prove.
-    if (manager->setupDataToMainView(DWT_View_Key_Network) == names)
+    if (previous == names)
         return fail("the printer has these names already");
     manager->setupDataFromMainView(names, DWT_View_Key_Network);
     manager->sendDataToPrinter();
@@ -66,9 +97,10 @@
     const auto again = DWTDataManager::dataManager(*printer);
     if (const int result = again->setupDataFromPrinter(0))
         return fail("the printer cannot be read again", result);
-    // Reaching the end of main returns 0, the only success.
     if (again->setupDataToMainView(DWT_View_Key_Network) != names)
         return fail("the printer has other names");
     std::printf("written and read back: %s, %s\n", qUtf8Printable(arguments[2]),
                 qUtf8Printable(arguments[3]));
+    // Reaching the end of main returns 0, the success of a run without the option.
+    if (isRestoring) return restoreNames(*again, *printer, arguments[1], previous.value());
 }
